When a request runs undebugged, nothing tells the user why. The configuration may not select it, no IDE may answer, the IDE may fail to prove the session token, or the session may fail to start, and these cases look the same from outside. With the extension loaded from php.ini, its section in phpinfo() should state the monitor version, whether the current request is debugged and if not why, the IDE address that was tried, and the configuration file setting. A session that has since ended should be reported as such. The session token must not appear there, and debugging itself must behave as before.

startRequest decides whether a request is debugged, and it has several ways to give up. readConfig can return false, the configuration code can throw, connectTo can yield no socket, and the monitor can be unconnected after the greeting. Each of these paths ends in a bare return from a void function. The reason is known at that point and is then lost, so a user whose breakpoints never fire sees a script that simply runs.

Silence is right for the script, because the comments say that a request without a listening IDE should run as if the monitor were not loaded. It is wrong for the person who sets the debugger up. A wrong client address in the configuration file, an IDE that is not running and a session token that does not match all need different remedies, and today they have the same symptom.

The file already has a natural place for the answer. requestModule is a real PHP module, and its entry has a slot commented as information, which holds nullptr. PHP calls that slot when it prints phpinfo(). With nullptr there, PHP probably shows little more than the module's name and version. I fill the slot with a function that prints a small table, so the user finds the reason where PHP users usually look first.

I prefer this to writing a warning to the error log. A web request that the configuration does not select is the normal case on a server, so a message per request would be noise. State is another candidate for holding the reason, but it lives in a header shared with the hooks, and those hooks have no use for it. A file-local enum in the unnamed namespace keeps the matter where the decision is made.

I let startRequest return a Decision instead of assigning a variable on each path. Every return then has to name its reason, and the compiler probably warns about a path that ends without one. The two callers, onRequestStart and onActivate, store the result in decision. onActivate also sets decision to Pending first, so a value from the previous request in the same process cannot be shown before the new request has been decided.

The first reasons follow directly from the present branches. A false readConfig becomes NotSelected, and an exception around it becomes Failed. A negative fd becomes NoAnswer, which also covers an exception from connectTo, since the code already treats that as a missing socket. None of these branches gains or loses any work apart from the value it returns.

The check after the greeting needs more care. Monitor only demands a proof when it holds a token, so an unconnected monitor means NotProved only if token is not empty. Without a token the connection itself has failed, and the answer is Failed. An exception while the greeting is sent also leaves the session, and I return Failed straight from that catch block. The request ended undebugged there anyway, because leaveSession is what makes the connected() check return today.

The end of startRequest has one more failure: starting the watch or installing the fork handlers can throw, and then the monitor is closed. markers::sync() still has to run in that case, so I do not return from the catch block. state.active is set to true as the last statement of that try block and onActivate has set it to false before, so after the sync it tells the two results apart: Debugged if it is true, Failed otherwise.

A decision of Debugged can become stale. After a fork the child leaves the session, and a connection can be given up in the middle of a script. decisionText therefore asks monitor.connected() when the table is printed. It answers "yes" while the connection stands and otherwise says that this process has left or lost the session. That way a forked child does not claim to be debugged, and no extra bookkeeping is needed in leftByFork.

The table also shows the address that was tried and the value of the configuration key. ideAddress is built inside the existing try block, because string concatenation can throw, and it is cleared at the start of each decision so an earlier request's address does not linger. The configuration key is read through configIni, the same function that readConfig receives, so the table shows the setting that the decision uses for web requests. The token is not printed in any form; the table says at most that it was not proved.

Printing goes through PHP's output layer, which can bail out with a longjmp, for example when the client has gone away. Such a jump runs no C++ destructors, so a local std::string would be unsafe across the print calls. I make the one string that the function needs static, and I finish all code that can throw before the first print call. ideAddress has static storage already, and the remaining cells are string literals or constants.

Take a web request that the configuration does not select, with the key set to /etc/debug.conf. Today startRequest returns from the readConfig check and leaves no trace of that result. With the change, the row "This request is debugged" reads "no: the configuration does not select this request", the row "IDE address" reads "not tried", and the key's row shows /etc/debug.conf. If the key is absent, that last row reads "not set", which points at the cause.

Now take a request whose host is 127.0.0.1 while nobody listens. Today connectTo gives -1 and the function returns silently. With the change it returns NoAnswer, the first of those rows reads "no: no IDE answered at the address below", and the address row shows 127.0.0.1:2134, since proto::kPort is 2134. If an IDE answers and the session opens, the same row reads "yes" with the same address.

One limit follows from how the extension is loaded: with -z no module is registered, so there is no section to print, and the decision is stored without a reader. Tests should run phpinfo() with the extension loaded from php.ini and pin down the row for an unselected request, for a refused connection, for a peer that does not prove the token and for an open session. A forked child should show the "no longer" text while its parent still shows "yes". A further check should confirm that the token's text is absent from the monitor's own table.

@@ -1,6 +1,7 @@
 // The extension record and the request's start and end: whether the
 // request is debugged, the connection to the IDE, and the hooks switched
-// on and off.
+// on and off; and the module's part of phpinfo(), which says what was
+// decided and why.
 //
 // The decision needs the request's values (ZendRequest.h), and the built-in
 // web server registers them only as the request's variables, after the
@@ -14,6 +15,7 @@
 #include "php.h"
 #include "php_ini.h"
 #include "SAPI.h"
+#include "ext/standard/info.h"
 #include "zend_extensions.h"
 }
 
@@ -43,6 +45,19 @@
 // The session token the process was started with (empty: none).
 std::string environmentToken;
 bool environmentTokenTaken = false;
+
+// What was decided for the request, kept for phpinfo().
+enum class Decision {
+  Pending,      // the request's start has not come yet
+  NotSelected,  // the configuration does not select the request
+  NoAnswer,     // nobody listens at the IDE's address
+  NotProved,    // the peer did not prove the session token
+  Failed,       // the session could not be set up
+  Debugged,     // a session was started; it may have ended since
+};
+Decision decision = Decision::Pending;
+// Where the IDE was looked for, as host:port (empty: nowhere).
+std::string ideAddress;
 }  // namespace
 
 Monitor monitor(engine, watch);
@@ -115,17 +130,20 @@
 
 // Decides whether the request is debugged and, when the IDE answers (and
 // proves the session token, when there is one), starts its session.
-void startRequest(bool variablesRegistered) {
+// Returns what came of it.
+Decision startRequest(bool variablesRegistered) {
   takeSessionToken();
+  ideAddress.clear();
   std::string host;
   std::string token;
   EnvLookup request;
   try {
     request = requestValues(requestSources(variablesRegistered));
-    if (!readConfig(request, &configIni, host, token)) return;
+    if (!readConfig(request, &configIni, host, token)) return Decision::NotSelected;
     if (!environmentToken.empty()) token = environmentToken;
-  } catch (...) {
-    return;
+    ideAddress = host + ":" + std::to_string(proto::kPort);
+  } catch (...) {
+    return Decision::Failed;
   }
   // The IDE first: with nobody listening the request runs as if the monitor
   // were not loaded (no statement markers compiled, no hooks), and the one
@@ -136,7 +154,7 @@
   } catch (...) {
     fd = -1;
   }
-  if (fd < 0) return;
+  if (fd < 0) return Decision::NoAnswer;
   try {
     monitor.reset(fd);
     monitor.setSessionToken(token);
@@ -146,10 +164,12 @@
     monitor.sendHello(server, phpVersion());
   } catch (...) {
     monitor.leaveSession();
+    return Decision::Failed;
   }
   // A peer that did not prove the session token was left: the request runs
-  // as if nobody had listened.
-  if (!monitor.connected()) return;
+  // as if nobody had listened. Without a token to prove, it is the
+  // connection that failed.
+  if (!monitor.connected()) return token.empty() ? Decision::Failed : Decision::NotProved;
   state.enabled = true;
   installHooks();
   compileUncached();
@@ -169,14 +189,53 @@
     monitor.close();
   }
   markers::sync();
+  return state.active ? Decision::Debugged : Decision::Failed;
+}
+
+// The decision in words. A session that was started is asked for anew: the
+// child of a fork has left it, and a connection can be given up.
+const char* decisionText() {
+  switch (decision) {
+    case Decision::Pending:
+      return "not decided yet";
+    case Decision::NotSelected:
+      return "no: the configuration does not select this request";
+    case Decision::NoAnswer:
+      return "no: no IDE answered at the address below";
+    case Decision::NotProved:
+      return "no: the IDE did not prove the session token";
+    case Decision::Failed:
+      return "no: the session could not be set up";
+    case Decision::Debugged:
+      return monitor.connected() ? "yes" : "no longer: this process has left or lost the session";
+  }
+  return "";
 }
 
 // The module's request start, or none: the extension was loaded with -z.
 bool moduleStarted = false;
 
 zend_result onRequestStart(INIT_FUNC_ARGS) {
-  startRequest(true);
+  decision = startRequest(true);
   return SUCCESS;
+}
+
+// The module's section of phpinfo(). The session token is never shown.
+void onInformation(zend_module_entry*) {
+  // Static, as a bailout while the table is printed runs no destructors.
+  static std::string config;
+  try {
+    config = configIni().value_or("not set");
+  } catch (...) {
+    config.clear();
+  }
+  php_info_print_table_start();
+  php_info_print_table_row(2, "Version", proto::kMonitorVersion.data());
+  php_info_print_table_row(2, "This request is debugged", decisionText());
+  php_info_print_table_row(2, "IDE address",
+                           ideAddress.empty() ? "not tried" : ideAddress.c_str());
+  php_info_print_table_row(2, kConfigKey, config.c_str());
+  php_info_print_table_end();
 }
 
 zend_module_entry requestModule = {
@@ -187,7 +246,7 @@
     nullptr,  // module shutdown
     onRequestStart,
     nullptr,  // request shutdown: the extension's deactivation ends the session
-    nullptr,  // information
+    onInformation,
     proto::kMonitorVersion.data(),
     STANDARD_MODULE_PROPERTIES};
 
@@ -199,7 +258,8 @@
 void onActivate() {
   state.enabled = false;
   state.active = false;
-  if (!moduleStarted) startRequest(false);
+  decision = Decision::Pending;
+  if (!moduleStarted) decision = startRequest(false);
 }
 
 void onDeactivate() {
